The log viewer tests build their sample lines with the user name fixed as "operator", so code page 932 text is checked in the message but not in the user field. User names on these terminals can just as well be Japanese. Please cover log lines with such names, both two-byte characters and half-width katakana. The name should decode correctly with its neighbouring fields intact, the table columns after it should stay aligned, and a line whose write stops halfway through a character should be held back and then returned whole. Existing checks should stay as they are.

The Line helper is where the gap comes from. It accepts a kind and a message and puts both into a full record line, but the user field is the literal "operator". Any record that starts from Line therefore has an ASCII user name. The record test puts code page 932 bytes into the message and checks that they come out as UTF-8, and nothing comparable is possible for the user without writing the whole seventeen-field line out by hand.

This matters because the log is written in code page 932 throughout, and LogRecord is documented as holding its fields in UTF-8. The message is one of twelve strings in that struct. If the parser decoded the message and copied the user bytes unchanged, the present decoding checks would still pass, since "operator" has the same bytes in both encodings. A user name in Japanese is an ordinary value for this field, so I want it tested through the parser.

The smallest way in is to give Line a third parameter for the user, with "operator" as its default. Calls that pass only a kind and a message keep producing exactly the line they produce now, so the expectations built on them are unaffected. The alternative is a second helper that spells out the same seventeen fields, but then two copies of the record layout would have to agree. Replacing "operator" inside a finished line would also work, but it hides the intent and depends on that word occurring in one place.

I use two names because they stress different things. The name "利用者" is six bytes in code page 932, two for each character, and it takes six terminal columns. The half-width katakana "ｶﾅ" is the two bytes 0xB6 and 0xC5, one for each character, and it takes two columns. A decoder that treats every byte above 0x7F as a lead byte would handle the first name and combine the two bytes of the second. I keep each name as a pair of constants, one in log bytes and one in UTF-8, so the tests can state input and expectation by name.

For parsing, I first check Cp932ToUtf8 directly on both names and then pass them through ParseLogLine. The direct checks separate a decoding fault from a fault in how the record is filled. For example, the line with "利用者" as its user must give a record whose user is "利用者", while today Line can only lead to the user "operator". I also check the address before the name, the command after it and the message at the end. If the split lost its place inside the name, those would be the fields to shift or disappear.

The record test gains one expectation as well, namely that the user is "operator" when Line is called without a user. It fixes the default of the helper and checks the plain ASCII case next to the info and message checks that are already there. It should hold with the program as it is, because the eighth field of the line is that word and user is the eighth member of LogRecord.

The table needs its own test, because correct decoding says nothing about padding. The three names make a useful mix. In UTF-8, "operator" is eight bytes and eight columns, "利用者" is nine bytes and six columns, and "ｶﾅ" is six bytes and two columns. Padding by byte count would put the cells after "利用者" three columns left of those after "operator", because the first would get no spaces and the second would get one. Padding by character count would go wrong the other way, since "利用者" is only three characters and would get too many spaces.

I fit all three records first and format the rows afterwards, because widths must be settled before rows can be compared. The row with "operator" serves as the reference. For the other two rows I compare the display column where "ptbox" begins and the one where "ok" begins. The command follows the user in the log line, so it is the natural place to notice a wrong width, and the message shows whether any error carries on to the end. I do not compare against a literal row, because that would tie the test to separators and header widths that are not its subject. Each row must also contain the decoded name, so a missing user cell cannot pass as an aligned one.

The follower has a related edge case. Its test already holds back "thr" until "ee" and a line end arrive, but those are ASCII bytes. A writer can just as well stop between the two bytes of a character. I cut the line one byte into "利用者", so the first write ends with the lead byte 0x97 and the second begins with its trail byte 0x98. The first look must return nothing, and the second must return the complete line byte for byte.

I put that case between the completed "three" and the rewrite of the file, in the existing test. The follower is then in a known state with no partial line left over, and no second temporary file is needed. The rewrite that comes next still produces a shorter file, because the content is only "new" with its line end, so the check for starting over keeps its meaning.

I compare the returned line with the string that was written and do not parse it again there. Equality of the bytes is the stronger statement about LogFollower, and the parsing test already covers the same kind of line. The comment at the top of the file lists what the tests cover, so it should name user names and the cut inside a two-byte character too.

@@ -1,8 +1,8 @@
 /*
  * Google Test checks of the log viewer. They cover SplitLogLine and ParseLogLine on well-formed
- * and malformed lines, code page 932 decoding and kind names, and the column padding of LogTable.
- * They also cover how LogFollower reads files that are appended to, end in a partial line, or are
- * truncated.
+ * and malformed lines, code page 932 decoding of messages and user names, kind names, and the
+ * column padding of LogTable. They also cover how LogFollower reads files that are appended to, end
+ * in a partial line, even inside a two-byte character, or are truncated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "LogFollower.h"
 #include "LogTable.h"
 
+using vela::logview::Cp932ToUtf8;
 using vela::logview::LogFollower;
 using vela::logview::LogTable;
 using vela::logview::ParseLogLine;
@@ -23,11 +24,19 @@
 // "起動できませんでした" in code page 932, as the log file holds it.
 const char kFailedCp932[] = "\x8B\x4E\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
 
-// Builds a full seventeen-field line with the given kind and message. The info field carries
-// doubled quotes and the last five fields are empty.
-std::string Line(const std::string& kind, const std::string& message) {
+// User names as the log file holds them, each followed by the same name in UTF-8. The first takes
+// two bytes and two columns per character, the half-width katakana one byte and one column.
+const char kWideUserCp932[] = "\x97\x98\x97\x70\x8E\xD2";
+const char kWideUser[] = "利用者";
+const char kHalfWidthUserCp932[] = "\xB6\xC5";
+const char kHalfWidthUser[] = "ｶﾅ";
+
+// Builds a full seventeen-field line with the given kind, message and user, all in code page 932.
+// The info field carries doubled quotes and the last five fields are empty.
+std::string Line(const std::string& kind, const std::string& message, const std::string& user = "operator") {
     return "\"2026/12/7\",\"9:5:0\",\"7\",\"7\",\"" + kind +
-           "\",\"RQ-44\",\"RQ-44\",\"operator\",\"ptbox\",\"Job \"\"A\"\"\",\"Launcher.exe 1.0\",\"" + message +
+           "\",\"RQ-44\",\"RQ-44\",\"" + user +
+           "\",\"ptbox\",\"Job \"\"A\"\"\",\"Launcher.exe 1.0\",\"" + message +
            "\",\"\",\"\",\"\",\"\",\"\"";
 }
 
@@ -57,11 +66,31 @@
     auto record = ParseLogLine(Line("4", std::string("[0x00000002] ") + kFailedCp932 + " \x95\x5C"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->kind, "Abort");
+    EXPECT_EQ(record->user, "operator");
     EXPECT_EQ(record->info, "Job \"A\"");
     EXPECT_EQ(record->message, "[0x00000002] 起動できませんでした 表");
     EXPECT_EQ(ParseLogLine(Line("1", ""))->kind, "Start");
     EXPECT_EQ(ParseLogLine(Line("8", "m"))->kind, "Message");
     EXPECT_EQ(ParseLogLine(Line("9", "m"))->kind, "9");
+}
+
+TEST(LogViewParse, UserNamesDecodeCodePage932AndLeaveTheirNeighboursIntact) {
+    EXPECT_EQ(Cp932ToUtf8(kWideUserCp932), kWideUser);
+    EXPECT_EQ(Cp932ToUtf8(kHalfWidthUserCp932), kHalfWidthUser);
+
+    auto wide = ParseLogLine(Line("2", "ok", kWideUserCp932));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->address, "RQ-44");
+    EXPECT_EQ(wide->user, kWideUser);
+    EXPECT_EQ(wide->command, "ptbox");
+    EXPECT_EQ(wide->message, "ok");
+
+    auto halfWidth = ParseLogLine(Line("2", "ok", kHalfWidthUserCp932));
+    ASSERT_TRUE(halfWidth);
+    EXPECT_EQ(halfWidth->address, "RQ-44");
+    EXPECT_EQ(halfWidth->user, kHalfWidthUser);
+    EXPECT_EQ(halfWidth->command, "ptbox");
+    EXPECT_EQ(halfWidth->message, "ok");
 }
 
 TEST(LogViewTable, PadsColumnsByDisplayWidthCountingWideCharactersTwice) {
@@ -87,6 +116,27 @@
     EXPECT_EQ(LogTable::Unreadable("junk"), "?? junk\n");
 }
 
+TEST(LogViewTable, KeepsTheColumnsAfterParsedUserNamesAligned) {
+    const auto plain = *ParseLogLine(Line("2", "ok"));
+    const auto wide = *ParseLogLine(Line("2", "ok", kWideUserCp932));
+    const auto halfWidth = *ParseLogLine(Line("2", "ok", kHalfWidthUserCp932));
+    LogTable table;
+    for (const auto& record : {plain, wide, halfWidth}) table.Fit(record);
+
+    // The display column at which the cell starts in the row.
+    const auto columnOf = [](const std::string& row, const std::string& cell) {
+        return vela::logview::DisplayWidth(row.substr(0, row.rfind(cell)));
+    };
+    const std::string reference = table.Row(plain);
+    for (const auto& record : {wide, halfWidth}) {
+        SCOPED_TRACE(record.user);
+        const std::string row = table.Row(record);
+        EXPECT_NE(row.find(record.user), std::string::npos);
+        EXPECT_EQ(columnOf(row, "ptbox"), columnOf(reference, "ptbox"));
+        EXPECT_EQ(columnOf(row, "ok"), columnOf(reference, "ok"));
+    }
+}
+
 TEST(LogViewFollow, ReturnsOnlyCompleteNewLinesAndStartsOverWhenTheFileShrinks) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vela_logview_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
@@ -104,6 +154,15 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "ee\r\n";
     EXPECT_EQ(follower.ReadNewLines(), (std::vector<std::string>{"three"}));
 
+    // The first write stops between the two bytes of the first character of the user name. The line
+    // is held back until the rest arrives and then returned with its bytes unchanged.
+    const std::string line = Line("2", "ok", kWideUserCp932);
+    const auto cut = line.find(kWideUserCp932) + 1;
+    std::ofstream(path, std::ios::binary | std::ios::app) << line.substr(0, cut);
+    EXPECT_TRUE(follower.ReadNewLines().empty());
+    std::ofstream(path, std::ios::binary | std::ios::app) << line.substr(cut) + "\r\n";
+    EXPECT_EQ(follower.ReadNewLines(), (std::vector<std::string>{line}));
+
     // Rewriting the file shorter than what was already read makes the follower start again from
     // the beginning.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "new\r\n";
